CTimerSource::SetTimerParam is documented to take effect at the next Start, but a timer that is already running picks up parts of the new parameters at its next tick. Setting the one-shot flag ends a periodic run early, and changing the delay or interval before the first tick can leave the timer at the wrong period. A run should keep the interval, delay and one-shot flag it was started with until it is stopped or restarted. Holders can then prepare the next run's parameters safely. The class's public interface must stay as it is.

The header promises that the parameters given to SetTimerParam take effect at the next Start. Tick does not keep that promise. It reads m_once, m_delay and m_interval at the moment the system timer fires, and SetTimerParam probably writes those same members directly. Start uses m_delay and m_interval only to choose the first period and does not record which values the run began with. A call to SetTimerParam during a run therefore leaks into that run.

The simplest case is a source started with an interval of 500, a delay of 0 and once false. If its holder then calls SetTimerParam(30, 0, true) to prepare the next run, the present Tick finds m_once true at the next tick and calls Stop. The periodic run ends after that tick, although nobody asked for it to stop. With the fix, Tick sees the recorded once value of false, so the source goes on ticking every 500 ms until Stop, Start or destruction.

The delay makes it worse. Take a source started with interval 200 and delay 1000, and suppose SetTimerParam(50, 0, false) arrives before the first tick. Today the first tick finds m_delay equal to 0, skips the switch from delay to interval, and leaves the system timer at 1000 ms. That period is neither the old interval nor the new one. With the fix, the first tick sees delay 1000 and interval 200 and arms the timer with 200. The 50 ms interval waits for the next Start.

The run needs its own copy of the three values. The natural place would be extra members in CTimerSource, but the class is exported and declared in a header that other code compiles against, so I want to leave its layout alone. The file already has a record whose lifetime is that of a running timer, namely the entry in Timers(), keyed by the system timer id. The comment there says that a stopped source is gone from the map, so parameters stored in the entry disappear together with the run. I make the map value a small struct that holds the source pointer and the parameters, and the system callback takes the source from that struct.

Another option is to have SetTimerParam restart a running timer, so that the members and the run always agree. That contradicts the documented behaviour, because the new values would then apply immediately. Ignoring the call while the timer runs is no better, since the holder's values would be lost before the next Start. Recording the values in Start matches the contract and needs no change from callers.

The switch from delay to interval needs care. Tick calls Stop and then Arm, so the new system timer gets a new map entry, and the run's parameters have to be carried over to it. Otherwise the second tick would read zeros. For this reason Tick copies the parameters before it calls Stop and stores them again after Arm. If the system refuses the timer, m_timerId should be 0 at that point; storing then finds no entry and does nothing. Reading without an entry gives zeros and once false, which means that Tick just invokes the callbacks.

Locking stays simple. g_timersLock is a plain std::mutex, so the two new helpers take it themselves, and neither Start nor Tick holds it when calling them. In Start, the entry exists for a moment before its parameters are stored. No tick can come in between, because the callback runs on the same thread and only when that thread dispatches messages. A callback that calls SetTimerParam and then Start still gets its new values, since Start records them from the members.

Callers that set the parameters before Start should notice no difference. Any holder that relies on setting the one-shot flag to end a running timer will now see it continue, so it has to call Stop or Start instead. Tests should pin down both examples: a periodic run that outlives SetTimerParam with once true, and a delayed run that moves to its original interval after the parameters change during the delay. A third test should restart the source and check that the later parameters apply then.

@@ -5,12 +5,38 @@
 
 namespace {
 
-// System timer id -> source. Thread timers carry no pointer of their own, so the callback looks the
-// source up here; a stopped source is gone from the map before its timer could fire again.
+// The parameters a run was started with. The source's own may change while the timer runs; those
+// wait for the next Start.
+struct RunParams {
+    UINT interval;
+    UINT delay;
+    bool once;
+};
+
+struct RunningTimer {
+    CTimerSource* source;
+    RunParams params;
+};
+
+// System timer id -> running timer. Thread timers carry no pointer of their own, so the callback looks
+// the source up here; a stopped source is gone from the map before its timer could fire again.
 std::mutex g_timersLock;
-std::map<UINT_PTR, CTimerSource*>& Timers() {
-    static std::map<UINT_PTR, CTimerSource*> timers;
+std::map<UINT_PTR, RunningTimer>& Timers() {
+    static std::map<UINT_PTR, RunningTimer> timers;
     return timers;
+}
+
+// The parameters of the run behind a system timer; all zero when there is no such timer.
+RunParams LoadRunParams(UINT_PTR id) {
+    std::lock_guard<std::mutex> guard(g_timersLock);
+    auto it = Timers().find(id);
+    return it != Timers().end() ? it->second.params : RunParams();
+}
+
+void StoreRunParams(UINT_PTR id, const RunParams& params) {
+    std::lock_guard<std::mutex> guard(g_timersLock);
+    auto it = Timers().find(id);
+    if (it != Timers().end()) it->second.params = params;
 }
 
 void CALLBACK OnSystemTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -18,7 +44,7 @@
     {
         std::lock_guard<std::mutex> guard(g_timersLock);
         auto it = Timers().find(id);
-        if (it != Timers().end()) source = it->second;
+        if (it != Timers().end()) source = it->second.source;
     }
     if (source == NULL) {
         KillTimer(NULL, id);
@@ -76,13 +102,14 @@
     if (id == 0) return;
     std::lock_guard<std::mutex> guard(g_timersLock);
     m_timerId = id;
-    Timers()[id] = this;
+    Timers()[id].source = this;
 }
 
 bool CTimerSource::Start() {
     Stop();
     m_firstTick = true;
     Arm(m_delay ? m_delay : m_interval);
+    StoreRunParams(m_timerId, RunParams{m_interval, m_delay, m_once});
     return m_timerId != 0;
 }
 
@@ -99,11 +126,14 @@
 
 void CTimerSource::Tick() {
     std::shared_ptr<bool> alive = m_alive;
-    if (m_once) {
+    // Not the members: SetTimerParam may have changed them since Start.
+    const RunParams params = LoadRunParams(m_timerId);
+    if (params.once) {
         Stop();
-    } else if (m_firstTick && m_delay && m_delay != m_interval) {
+    } else if (m_firstTick && params.delay && params.delay != params.interval) {
         Stop();
-        Arm(m_interval);
+        Arm(params.interval);
+        StoreRunParams(m_timerId, params);
     }
     m_firstTick = false;
     // A callback may stop or destroy this source (closing its window): check after each one.
